When a step of the package tests breaks down, the failures often do not say why. A failed unpack does not carry dpkg-deb's message, and a temporary folder that cannot be made or removed ends the whole test program. A lintian that is missing or breaks off can even pass as one with no findings. The failures for the unpack, the Depends query, the renderer's listing, lintian, the desktop entry checks and the help and manual pages should say how the command ended and what was captured from it. lintian, the Depends query and the user install's desktop check must also exit successfully.

These tests drive outside programs through `commandOutput`, which returns the standard output and stores pclose's wait status in `*status`. Several places then drop half of that result. `unpack` throws away the returned text and turns any non-zero status into an empty path. The `Depends` query stores a status that no check reads before the library names are looked up. lintian's status is not checked before its report goes to `findings`. The result is a failure without a cause, or no failure at all.

The lintian case matters most, because it can hide a broken run. `findings` keeps only lines of the form "E: ...", with a colon as the second character. If lintian is not installed, the shell prints something like "sh: 1: lintian: not found". The second character of that line is "h", so `found` is empty, the loop over E:, W: and P: is satisfied, and the loop over the notes has nothing to read. The lintian part passes although lintian never ran. With the status checked, the same run gives exit status 127 and a failure that includes the shell's line.

I require status 0 from lintian rather than only ruling out 127. A run that breaks off halfway also leaves a report without findings, and a check for a missing command would let it through. A non-zero exit should otherwise come only from tags of error severity, which the E: check already rejects. A package that passes today should therefore still pass, since the hardening notes are information only. This relies on lintian's default exit behaviour, so it is worth confirming with the installed version.

The raw wait status is a poor thing to show. A command that exits with 127 has the wait status 32512, and one that exits with 1 has 256, so `EXPECT_EQ(status, 0)` prints numbers that the reader has to decode. I add `outcome`, which uses the macros from `sys/wait.h` to name the exit status or the signal, and then appends the captured text. For 32512 it says "exit status 127 (command or shared library not found)". Both causes are named because the dynamic loader also exits with 127 when a program's shared library is missing, which is a likely fault in a package test.

The value -1 needs its own branch before the macros are applied. `commandOutput` stores it when popen fails, and pclose can return it too, so it is not a real wait status. On Linux, `WIFEXITED` and `WIFSIGNALED` are both false for it, so without the branch the message would say only "wait status -1". `outcome` starts from a plain "wait status" text, so a value that fits none of the branches still gives a message.

For the unpack, I let `unpack` record the failure itself with `ADD_FAILURE` and still return the empty path. The alternative is a `std::string* error` parameter, as `host::Library::open` has, but then each test that unpacks would have to declare a string and pass it on, and one that forgot would lose the reason again. Since the function is a helper of the tests, reporting through gtest is natural. The command gains `2>&1`, because dpkg-deb writes its complaint to standard error, which `commandOutput` does not capture by itself. The captured text is used only in the failure message, so merging the two streams affects no check.

`Unpacked` has two failures of its own. `mkdtemp` returns null when the folder cannot be made, and assigning that null pointer to `root` is undefined behaviour, in practice probably a crash that takes the remaining tests with it. I throw a `std::system_error` built from `errno` instead. By default gtest catches an exception from a test body and reports its text, so the failure shows the system's reason and the test stops there. Leaving `root` empty would be worse, because later paths are built on top of it.

The destructor calls the throwing form of `fs::remove_all`. Destructors are noexcept by default, so an error there calls `std::terminate` and ends the test program. The overload with a `std::error_code` avoids that, and a failed removal becomes an ordinary failure with the folder and the reason. I do not ignore the error, since leftover trees under /tmp deserve notice.

The desktop entry is validated in two places with the same command. One of them checks the status with no message, and the other fills in `status` but does not check it. I put both behind `expectValidDesktopEntry`, which requires status 0 and an empty report for each. A valid entry gives both, so the user install's entry passes as long as the validator signals problems in its output as well as in its status. A failure inside a helper is reported at the helper's line, so the messages start with the path of the entry to tell the two callers apart.

The renderer's `--list` and the programs' `--help` keep their standard error separate. The text they return is searched for names and options, and a warning on standard error should not be able to satisfy those checks. Their own complaints therefore still go to the test log and not into the message, which is why `outcome` says "no output captured" instead of claiming that the command printed nothing. The manual page check already merges the streams, so its message gets everything man said.

Two inputs show the difference. If dpkg-deb fails on a damaged archive with exit status 2, `unpack` today returns an empty path and the failure carries no reason. Afterwards, the failure reads "dpkg-deb -x", the archive's path, "exit status 2, output:" and dpkg-deb's own line. If `talvor-render --help` is killed by signal 11, today's message is 11 against 0 with the program's name. Afterwards it also says "signal 11" with the signal's description.

The existing checks on content all stay, including the searches in `depends` and `listing`. The new requirements are the zero status of the `Depends` query, of lintian and of the validator on the user install. To confirm the failure paths by hand, it is enough to run with a PATH that lacks lintian and with a package file cut short. The first should fail with exit status 127, and the second should show dpkg-deb's message.

@@ -4,14 +4,18 @@
 // and the desktop's validators find nothing in it, and its manual pages are
 // the programs' --help.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -28,19 +32,54 @@
     fs::path root;
     Unpacked() {
         char tmpl[] = "/tmp/talvor-deb-XXXXXX";
-        root = mkdtemp(tmpl);
-    }
-    ~Unpacked() { fs::remove_all(root); }
+        const char* made = mkdtemp(tmpl);
+        // Thrown, so that no test goes on without a folder; gtest reports the reason.
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a folder under /tmp");
+        root = made;
+    }
+    // A folder that cannot be removed fails its test, not the whole program.
+    ~Unpacked() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << root << ": " << ec.message();
+    }
 };
 
-// The package's files under a folder of their own; empty when dpkg-deb fails.
+// How a command ended, from its wait status (pclose's), and the output
+// captured from it: the message of a check on the status.
+std::string outcome(int status, const std::string& output) {
+    std::string how = "wait status " + std::to_string(status);
+    if (status == -1) {
+        how = "popen or pclose failed";
+    } else if (WIFEXITED(status)) {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127) how += " (command or shared library not found)";
+    } else if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+    return how + (output.empty() ? ", no output captured" : ", output:\n" + output);
+}
+
+// The package's files under a folder of their own; empty when dpkg-deb
+// fails, which is reported here with what it said.
 fs::path unpack(const Unpacked& u) {
-    int status = -1;
-    commandOutput("dpkg-deb -x '" + std::string(TALVOR_DEB_PATH) + "' '" + u.root.string() + "'", &status);
-    return status == 0 ? u.root / "usr" : fs::path();
+    const std::string deb = TALVOR_DEB_PATH;
+    int status = -1;
+    const std::string said = commandOutput("dpkg-deb -x '" + deb + "' '" + u.root.string() + "' 2>&1", &status);
+    if (status == 0) return u.root / "usr";
+    ADD_FAILURE() << "dpkg-deb -x " << deb << ": " << outcome(status, said);
+    return fs::path();
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// desktop-file-validate runs on the entry and has nothing to say about it.
+void expectValidDesktopEntry(const fs::path& desktop) {
+    int status = -1;
+    const std::string report = commandOutput("desktop-file-validate " + quoted(desktop) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << desktop << ": " << outcome(status, report);
+    EXPECT_EQ(report, "") << desktop;
+}
 
 // The lines of a checker's report that are findings ("E: ...", "W: ...",
 // "I: ..."), one string.
@@ -91,6 +130,7 @@
 
     // Dependencies computed from the binaries' shared libraries.
     const std::string depends = commandOutput("dpkg-deb -f '" + deb + "' Depends", &status);
+    EXPECT_EQ(status, 0) << "dpkg-deb -f " << deb << ": " << outcome(status, depends);
     for (const char* lib : {"libc6", "libstdc++6", "libsndfile1", "libjack", "libasound2", "libdbus-1-3"})
         EXPECT_NE(depends.find(lib), std::string::npos) << depends;
 
@@ -109,7 +149,7 @@
     EXPECT_TRUE(host::loadPreset(inst, *clean));
 
     const std::string listing = commandOutput("'" + (usr / "bin/talvor-render").string() + "' --list", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "talvor-render --list: " << outcome(status, listing);
     EXPECT_NE(listing.find("Korvel Talvor-III Bass Amp"), std::string::npos) << listing;
     EXPECT_NE(listing.find(clean->name), std::string::npos) << listing;
 
@@ -133,6 +173,9 @@
     int status = -1;
     const std::string lintian =
         commandOutput("lintian --pedantic --display-info '" + std::string(TALVOR_DEB_PATH) + "' 2>&1", &status);
+    // A lintian that is missing or breaks off prints no line of a finding's
+    // form, and would pass for one that found nothing.
+    EXPECT_EQ(status, 0) << "lintian: " << outcome(status, lintian);
     const std::string found = findings(lintian);
     for (const char* severity : {"E:", "W:", "P:"}) EXPECT_EQ(found.find(severity), std::string::npos) << found;
     // Hardening notes are information only: the build's compiler flags are the project's own.
@@ -141,8 +184,7 @@
         EXPECT_NE(line.find("hardening-no-"), std::string::npos) << line;
 
     const fs::path desktop = usr / "share/applications" / (kAppId + ".desktop");
-    EXPECT_EQ(commandOutput("desktop-file-validate " + quoted(desktop) + " 2>&1", &status), "");
-    EXPECT_EQ(status, 0);
+    expectValidDesktopEntry(desktop);
     const std::string appstream = commandOutput(
         "appstreamcli validate --no-net --pedantic " + quoted(usr / "share/metainfo" / (kAppId + ".metainfo.xml")) + " 2>&1",
         &status);
@@ -159,10 +201,10 @@
     for (const char* program : {"talvor-iii", "talvor-render", "talvor-netlist"}) {
         int status = -1;
         const std::string help = commandOutput(quoted(usr / "bin" / program) + " --help", &status);
-        EXPECT_EQ(status, 0) << program;
+        EXPECT_EQ(status, 0) << program << " --help: " << outcome(status, help);
         const std::string page = commandOutput(
             "MANWIDTH=250 man -l " + quoted(usr / "share/man/man1" / (std::string(program) + ".1.gz")) + " 2>&1", &status);
-        EXPECT_EQ(status, 0) << page;
+        EXPECT_EQ(status, 0) << "man -l " << program << ".1.gz: " << outcome(status, page);
         EXPECT_NE(page.find(std::string(program) + " 1.12"), std::string::npos) << page;
         const std::set<std::string> options = optionsIn(help);
         EXPECT_GE(options.size(), 3u) << help;
@@ -184,7 +226,7 @@
                                  data / "man/man1/talvor-iii.1.gz"})
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
     const fs::path desktop = data / "applications" / (kAppId + ".desktop");
-    EXPECT_EQ(commandOutput("desktop-file-validate " + quoted(desktop) + " 2>&1", &status), "");
+    expectValidDesktopEntry(desktop);
     const std::string entry = commandOutput("cat " + quoted(desktop));
     EXPECT_NE(entry.find("\nExec=\"" TALVOR_USER_BIN_DIR "/talvor-iii\"\n"), std::string::npos) << entry;
 }
